The batch test of `updateall` checks the stored copies and the index only after the first run. After the second run, which meets one edited page, it looks at the summary and the history alone, and it leaves the time in the history record unchecked. A stale copy or a wrong change date would therefore pass.

Please have the test also check the copies, the index and the record's time after an edit. It should also cover a run in which nothing was edited, and a later edit of the page inside the folder, whose record must follow the earlier one.

The test already does the expensive part: it starts the real program against a real server and lets it work on a prepared home. After the first run it reads the stored copies and the index closely. After the second run it checks much less, namely the summary line and the one history record. The second run is the first in which the program replaces a copy it already has, so that is where I want the close reading as well.

The concrete hole is easy to describe. Suppose the program fetches the second edition of `a.html`, counts it as changed, appends to the history, and yet leaves something wrong in the page's index line or damages the copy of `b.html`. The summary still says `Retrieved 2: 1 changed, 0 failed`, and the history still has one record. The size comparison ties the record to the file on disk, but it says nothing about which edition that file holds.

The history record has a gap of its own. The present lines split it at blanks, require four fields, and check the first, the third and the fourth. Nothing reads `fields[1]`, the change time. If the stored file is 240 bytes long, a record made of the right number, the word `yesterday`, `240` and `-` passes every check today. With the new lines the same record fails, because `yesterday` does not parse as an ISO date with milliseconds.

A valid date alone is still weak, since any valid date would do. The program's history header says the time is that of the copy stored then, and the page's index line carries the date of its last change, so the two should agree. I compare them as `TDateTime` values with a tolerance of two seconds. The index writes regional text that probably goes down to whole seconds, while the history keeps milliseconds, so exact equality would be wrong. For instance, 12:00:05.700 in the history against 12:00:05 in the index differs by 0.7 seconds and passes, whereas a difference of an hour fails.

To repeat the checks after later runs I need them in a form I can call. Copying the blocks under each run would be the smallest change in thought, but it would put the same prefix search and the same explanation of the line endings in several places. I prefer a few functions in the anonymous namespace: `IndexLines`, `IndexFields`, `ExpectStored`, `WriteEdition` and `ExpectHistoryRecord`. The first run then uses the same code as the later ones, so the strictness cannot drift apart between runs.

One detail needs care when checks move into functions: a gtest `ASSERT` only leaves the function it stands in. In `ExpectHistoryRecord` that is what I want, because the field count has to be right before the fields are read, and the failure is recorded anyway. In `WriteEdition` a file that cannot be opened is likewise reported as a failure, and the test then goes on to the next run. The assertions that protect an index into a list in the test body stay in the body, where they still end the test.

The lookup of an index line changes its form without losing strength. Today `std::find_if` is followed by an assertion that a line was found, and then by one on the four fields. `IndexFields` returns an empty list when no line begins with the page's number and an equals sign. The assertion on four fields therefore catches a missing line and a malformed one alike, and its message names the page's number. The equals sign stays part of the prefix, so page 12 still does not match the line of page 123.

For the second run I add the copies of both pages. The first must now end with `<html>first page, second edition</html>`, and the second must still end with its original body. If the program kept the first edition on disk, the file would end with `<html>first page</html>` and the new check would fail, where the present lines only compare its length with the record.

I also keep the fields of the untouched page's index line from before the second run and compare them afterwards. A page that did not change should keep its change date, its path and its title. If the program stamped every retrieved page with a new date, this comparison would catch it whenever the two runs fall into different seconds. If both fall into the same second, the texts could coincide, so the check can miss such a fault, but it cannot fail for a correct program.

The third run is for the case cron meets most often, in which nothing was edited at all. It should print `Retrieved 2: 0 changed, 0 failed`, and the index and the history should have the same bytes as before. The second run already counts the untouched page as unchanged, so the third asks the same of both pages. The history comparison can use the parts split earlier: one record and an empty rest, joined with a newline, give back the bytes of the file.

The modification time needs a thought here, because `a.html` is dated a minute ahead. The program names the stored copy's time in its conditional request, and that time is now the future one, so the server finds nothing newer. Should the page be sent again in full, its body would be the same, and header differences are ignored by default. Either way the count of changes is zero.

The fourth run edits `b.html`, which sits inside the folder. This gives the history a second record, and that is the only way to see that the file is appended to and not replaced. The split must now give three parts: two records and the empty rest. The first must equal the record from the second run exactly, and the second must belong to page B. A program that rewrote the file with only the newest change would leave two parts and fail the size assertion.

I leave out pages that fail, such as one removed from the server. The header on notices says they count as failed and get a line on standard error, but the exit code and the wording of that line would have to be checked first. The `updateAll` lambda insists on exit code 0 and on output without the word "Error", so such a case would need a run helper with other expectations. It belongs in a test of its own.

Keeping all four runs in one test is deliberate. Each run depends on the state the previous one left in the home, and splitting them would mean laying out the same site, document and settings again only to reach the second state. The cost is two more starts of the program, which should be short against a local server with two tiny pages. The opening comment says that the program runs twice, so it has to describe the four runs instead.

@@ -18,9 +18,64 @@
 
 namespace {
 
+// The lines of the index file as the last run left it.
+QStringList IndexLines() {
+  // Lines end in CR LF, so the split leaves an empty part after the last one, which SkipEmptyParts
+  // drops.
+  return QString::fromUtf8(ReadFileBytes(CacheIndexFileName())).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// What the page's index line holds after its number: the date of its last change, the date of the
+// last look at it, its path and its title. Empty when the page has no line.
+QStringList IndexFields(qint32 id) {
+  // The equals sign is part of the prefix so that number 12 would not match a line beginning with
+  // 123=.
+  const QString prefix = QString::number(id) + '=';
+  const QStringList lines = IndexLines();
+  for (const QString& line : lines)
+    if (line.startsWith(prefix)) return line.mid(prefix.size()).split('|');
+  return {};
+}
+
+void ExpectStored(qint32 id, const QByteArray& body) {
+  // The stored file begins with the server's status line and ends with the page itself. What lies
+  // between is left out of the comparison.
+  const QByteArray stored = ReadFileBytes(CacheDir + QStringLiteral("/%1.cac").arg(id));
+  EXPECT_TRUE(stored.startsWith("HTTP/1.0 200")) << id << ": " << body.toStdString();
+  EXPECT_TRUE(stored.endsWith(body)) << id << ": " << body.toStdString();
+}
+
+// Replaces a served page by a new edition.
+void WriteEdition(const QString& fileName, const QByteArray& body) {
+  WriteFileBytes(fileName, body);
+  // A later time than the first edition's, which the program's conditional request names.
+  QFile edition(fileName);
+  ASSERT_TRUE(edition.open(QIODevice::ReadWrite));
+  // HTTP dates count whole seconds, so two editions written within the same second would look
+  // equally old and the server could answer that nothing changed. A minute ahead rules that out.
+  edition.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
+
+// The record of the page's latest change, checked against its stored copy and its index line.
+void ExpectHistoryRecord(const QByteArray& record, qint32 id) {
+  const QList<QByteArray> fields = record.split(' ');
+  ASSERT_EQ(fields.size(), 4) << record.toStdString();
+  EXPECT_EQ(fields[0], QByteArray::number(id));
+  // The third field is the size of the whole stored file, status line included, not of the page
+  // alone.
+  EXPECT_EQ(fields[2].toLongLong(), QFileInfo(CacheDir + QStringLiteral("/%1.cac").arg(id)).size());
+  EXPECT_EQ(fields[3], "-") << "words are counted when the history is first shown";
+  const QDateTime changed = QDateTime::fromString(QString::fromLatin1(fields[1]), Qt::ISODateWithMs);
+  ASSERT_TRUE(changed.isValid()) << record.toStdString();
+  const std::optional<TDateTime> indexed = TextToDateTime(IndexFields(id).value(0));
+  ASSERT_TRUE(indexed.has_value()) << id;
+  // The index keeps no milliseconds, so the two times agree only to about a second.
+  EXPECT_NEAR(QDateTimeToDateTime(changed), *indexed, 2.0 / 86400.0) << record.toStdString();
+}
+
 // The test lays out a served folder, a startup document, an index and a settings file, then runs
-// the program twice over them. The first run meets two pages without a stored copy, the second one
-// edited page and one untouched page, so the counts and the history must differ between the runs.
+// the program four times over them. The first run meets two pages without a stored copy, the second
+// an edit of the first page, the third no edit at all and the fourth an edit of the second page.
 TEST(BatchMode, UpdateallRetrievesEveryPageStoresItAndQuits) {
   TTestHome home;
   QDir(home.Path()).mkdir("site");
@@ -101,19 +156,10 @@
   // is written for them.
   EXPECT_TRUE(errors.contains("Retrieved 2: 2 changed, 0 failed\n")) << errors.toStdString();
 
-  for (const auto& [id, body] : {std::pair{idA, QByteArray("<html>first page</html>")},
-                                 std::pair{idB, QByteArray("<html>second page</html>")}}) {
-    // The stored file begins with the server's status line and ends with the page itself. What
-    // lies between is left out of the comparison.
-    const QByteArray stored = ReadFileBytes(CacheDir + QStringLiteral("/%1.cac").arg(id));
-    EXPECT_TRUE(stored.startsWith("HTTP/1.0 200")) << id;
-    EXPECT_TRUE(stored.endsWith(body)) << id;
-  }
-
-  // Lines end in CR LF, so the split leaves an empty part after the last one, which SkipEmptyParts
-  // drops.
-  const QStringList lines =
-      QString::fromUtf8(ReadFileBytes(CacheIndexFileName())).split("\r\n", Qt::SkipEmptyParts);
+  ExpectStored(idA, "<html>first page</html>");
+  ExpectStored(idB, "<html>second page</html>");
+
+  const QStringList lines = IndexLines();
   // One LastID line and one line for each of the two pages. This is an ASSERT because lines[0] is
   // read next.
   ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
@@ -123,14 +169,8 @@
     QString Path, Title;
   } entries[] = {{idA, server.Url("a.html"), "Page A"}, {idB, server.Url("b.html"), "Page B"}};
   for (const auto& e : entries) {
-    // The equals sign is part of the prefix so that number 12 would not match a line beginning
-    // with 123=.
-    const QString prefix = QString::number(e.Id) + '=';
-    const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
-    ASSERT_NE(line, lines.end()) << e.Id;
-    const QStringList fields = line->mid(prefix.size()).split('|');
-    ASSERT_EQ(fields.size(), 4) << line->toStdString();
+    const QStringList fields = IndexFields(e.Id);
+    ASSERT_EQ(fields.size(), 4) << e.Id << ": " << fields.join('|').toStdString();
     EXPECT_NE(fields[0], DateTimeToText(Never)) << "changed on its first retrieval";
     EXPECT_TRUE(TextToDateTime(fields[0]).has_value()) << fields[0].toStdString();
     EXPECT_EQ(fields[1], DateTimeToText(Never)) << "never looked at";
@@ -140,27 +180,37 @@
 
   // A first copy is no change of the page; the next run finds one, and history.txt records it.
   EXPECT_FALSE(QFileInfo::exists(HistoryFileName()));
-  WriteFileBytes(home.Path("site/a.html"), "<html>first page, second edition</html>");
-  // A later time than the first edition's, which the program's conditional request names.
-  QFile edition(home.Path("site/a.html"));
-  ASSERT_TRUE(edition.open(QIODevice::ReadWrite));
-  // HTTP dates count whole seconds, so two editions written within the same second would look
-  // equally old and the server could answer that nothing changed. A minute ahead rules that out.
-  edition.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-  edition.close();
+  const QString untouched = IndexFields(idB).join('|');
+  WriteEdition(home.Path("site/a.html"), "<html>first page, second edition</html>");
   const QString again = updateAll();
   EXPECT_TRUE(again.contains("Retrieved 2: 1 changed, 0 failed\n")) << again.toStdString();
+  // The new edition replaces the copy of its own page; the other page keeps its copy and its dates.
+  ExpectStored(idA, "<html>first page, second edition</html>");
+  ExpectStored(idB, "<html>second page</html>");
+  EXPECT_EQ(IndexFields(idB).join('|'), untouched);
   // One record ending in a newline splits into two parts, the record and an empty rest. A second
   // record would make three.
   const QList<QByteArray> history = ReadFileBytes(HistoryFileName()).split('\n');
   ASSERT_EQ(history.size(), 2) << ReadFileBytes(HistoryFileName()).toStdString();
-  const QList<QByteArray> fields = history[0].split(' ');
-  ASSERT_EQ(fields.size(), 4) << history[0].toStdString();
-  EXPECT_EQ(fields[0], QByteArray::number(idA));
-  // The third field is the size of the whole stored file, status line included, not of the page
-  // alone.
-  EXPECT_EQ(fields[2].toLongLong(), QFileInfo(CacheDir + QStringLiteral("/%1.cac").arg(idA)).size());
-  EXPECT_EQ(fields[3], "-") << "words are counted when the history is first shown";
+  ExpectHistoryRecord(history[0], idA);
+
+  // Nothing is edited before the third run, so it leaves the index and the history as they are.
+  const QByteArray indexBefore = ReadFileBytes(CacheIndexFileName());
+  const QString quiet = updateAll();
+  EXPECT_TRUE(quiet.contains("Retrieved 2: 0 changed, 0 failed\n")) << quiet.toStdString();
+  EXPECT_EQ(ReadFileBytes(CacheIndexFileName()), indexBefore);
+  EXPECT_EQ(ReadFileBytes(HistoryFileName()), history.join('\n'));
+
+  // The page inside the folder changes last, and its record follows the first page's.
+  WriteEdition(home.Path("site/b.html"), "<html>second page, second edition</html>");
+  const QString last = updateAll();
+  EXPECT_TRUE(last.contains("Retrieved 2: 1 changed, 0 failed\n")) << last.toStdString();
+  ExpectStored(idA, "<html>first page, second edition</html>");
+  ExpectStored(idB, "<html>second page, second edition</html>");
+  const QList<QByteArray> longer = ReadFileBytes(HistoryFileName()).split('\n');
+  ASSERT_EQ(longer.size(), 3) << ReadFileBytes(HistoryFileName()).toStdString();
+  EXPECT_EQ(longer[0], history[0]);
+  ExpectHistoryRecord(longer[1], idB);
 }
 
 }  // namespace
